The native desktop benchmark covers only a window the host moves by its caption, where no painting is expected. A window the host sizes is the dearer case, because its surface and frame change with each step, and nothing here measures it. Please add a measurement of the host sizing a main window by its bottom right corner, reporting the painting per step as the move benchmark does. Run it both without children and with the 20 children used today, so their share of the cost shows. The move benchmark must keep its name and its sequence of positions.

The benchmark HostMovesAWindowByItsCaption builds a main window of 400 by 300 at (100, 100), gives it 20 children, and then reports a new position to the window manager on each iteration through Sink().HostMoved. Every rectangle it sends is RECT{x, 100, x + 400, 400}, so the width and height never change. Its own comment says that the paint count per move is none. It is therefore a good guard against needless painting, but it says nothing about a drag that really needs painting.

HostMoved is also how the host announces a new size: the declaration in InputSink says that the host moved or sized the window and that the rectangle is where it is now. The missing measurement therefore needs no new entry point. It needs the same window, the same delivery and the same pump, with rectangles whose right and bottom edges travel while the left and top edges stay at 100.

Because only the rectangles differ, I want one body for both drags. I turn the existing function into HostDragsAWindow, which takes the number of children and a function that answers the window's rectangle after a given step. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart, and then a difference between the two results might come from the setup instead of the drag. A plain function pointer is enough for the placement. Its call is inside the timed loop, but it should be tiny beside handing over a host event and pumping the queue.

The move must stay comparable with what it measures today. At present x starts at 100 and is incremented before use, so the first iteration sends RECT{101, 100, 501, 400} and the second sends RECT{102, 100, 502, 400}. In the new form step starts at 0 and is also incremented before use, and MovedByCaption(1) returns RECT{101, 100, 501, 400}, with step 2 giving RECT{102, 100, 502, 400}. The benchmark keeps its registered name and still asks for 20 children, so any filter on that name keeps working.

The sizing drag cannot simply grow for ever in the same way. The library chooses the iteration count, and a window that gains a pixel in each direction on every iteration would end up with an enormous surface. The average cost would then depend on how long the benchmark ran. Resetting the size after a fixed number of steps would bound it, but the reset would be one large jump that no drag produces. I let the corner go 100 pixels out and then come back in, so every iteration is still a one-pixel step.

With a reach of 100 the cycle is 200 steps long. Step 1 gives RECT{100, 100, 501, 401}, step 100 gives RECT{100, 100, 600, 500}, step 101 turns back to RECT{100, 100, 599, 499}, and step 200 is at the starting RECT{100, 100, 500, 400} again. Step 201 begins the next cycle with the same rectangle as step 1. No two consecutive steps have the same size, which matters because a repeated rectangle would probably be treated as no change and would dilute the result. The largest window is 500 by 400, well inside the 1920 by 1080 desktop that the native test backend reports.

Growing and shrinking probably cost different amounts, since growing uncovers new client area and shrinking does not. The reported figure is an average over both directions. That is acceptable for following the cost over time, and over many iterations the two halves are nearly equal in number. Separate benchmarks for the two directions would need a jump back to the start, which is the distortion I want to avoid.

The number of children is worth varying for sizing, because it separates the cost of the main window itself from the cost its children add. I register the sizing benchmark with 0 and 20 children, under the argument name children, so the output says what the number means. The existing layout puts five children in a row, and 20 of them make four rows, so these two values need no change to the positions. With 0 the creation loop simply does not run. I leave the move without an argument, because an argument would alter its name in the output.

The paints counter stays shared and is still an average per iteration. The remark that it is none belongs only to the move, so it has to leave the shared description and go with that benchmark. I do not state an expected number for sizing, since how many of the three messages arrive per step depends on the window manager and still has to be measured. The opening comment of the file also names only the move, so it has to mention sizing too.

There is no assertion to add here, since these are measurements. What I would check when running it is that the move still reports zero paints, that both sizing variants finish, and that their paints counter is above zero. A zero there would suggest that the size change never reaches the window. Comparing the variants with 0 and 20 children then shows whether the children are painted again although they neither move nor change size.

@@ -1,6 +1,7 @@
 // The window manager's hot paths: a sent message against a direct call of the same window
 // procedure, and a posted message taken from the queue and dispatched. On the native desktop:
-// a window the host's window manager moves by its caption, with the painting that causes.
+// a window the host's window manager moves by its caption or sizes by its corner, with the
+// painting that causes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,10 +90,12 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A main window of 20 children dragged by the host in one-pixel steps: each step is the host's
-// news of the move handed to the window manager and taken from the queue. `paints` per move
-// counts WM_PAINT, WM_NCPAINT and WM_ERASEBKGND to the window and its children (none).
-void HostMovesAWindowByItsCaption(benchmark::State& state) {
+// A main window with `children` children dragged by the host in one-pixel steps, where `place`
+// answers the window's rectangle after so many steps (400 x 300 at (100, 100) before the
+// first): each step is the host's news of that rectangle handed to the window manager and taken
+// from the queue. `paints` per step counts WM_PAINT, WM_NCPAINT and WM_ERASEBKGND to the window
+// and its children.
+void HostDragsAWindow(benchmark::State& state, int children, RECT (*place)(int step)) {
   platform::testing::StartSession();
   platform::backend::Use(std::make_unique<NativeHost>());
   platform::user::AdoptDesktopSize();
@@ -102,16 +105,16 @@
   RegisterClassA(&wc);
   HWND main = CreateWindowExA(0, "BenchCountsPainting", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < children; ++i)
     CreateWindowExA(0, "BenchCountsPainting", "", WS_CHILD | WS_VISIBLE, 10 + (i % 5) * 70,
                     10 + (i / 5) * 50, 60, 40, main, nullptr, nullptr, nullptr);
   platform::testing::PumpUntilIdle();
   paints = 0;
   auto id = reinterpret_cast<std::uintptr_t>(main);
-  int x = 100;
+  int step = 0;
   for (auto _ : state) {
-    ++x;
-    platform::backend::Sink().HostMoved(id, RECT{x, 100, x + 400, 400});
+    ++step;
+    platform::backend::Sink().HostMoved(id, place(step));
     platform::testing::PumpUntilIdle();
   }
   state.counters["paints"] =
@@ -119,6 +122,29 @@
   state.SetItemsProcessed(state.iterations());
   platform::testing::EndSession();
 }
+
+RECT MovedByCaption(int step) { return RECT{100 + step, 100, 500 + step, 400}; }
+
+// The window goes to the right at an unchanged size: `paints` is to be none.
+void HostMovesAWindowByItsCaption(benchmark::State& state) {
+  HostDragsAWindow(state, 20, MovedByCaption);
+}
 BENCHMARK(HostMovesAWindowByItsCaption);
 
+// The bottom right corner goes `kReach` pixels out and comes back in, so that the size stays
+// bounded however many steps are run, and every step changes it by one pixel each way.
+RECT SizedByCorner(int step) {
+  constexpr int kReach = 100;
+  int along = step % (2 * kReach);
+  int grown = along <= kReach ? along : 2 * kReach - along;
+  return RECT{100, 100, 500 + grown, 400 + grown};
+}
+
+// The window is sized, growing and shrinking in turn, without children and with as many as the
+// moved window has: the difference is what the children add to a step.
+void HostSizesAWindowByItsCorner(benchmark::State& state) {
+  HostDragsAWindow(state, static_cast<int>(state.range(0)), SizedByCorner);
+}
+BENCHMARK(HostSizesAWindowByItsCorner)->ArgName("children")->Arg(0)->Arg(20);
+
 }  // namespace
